The document tests exercise the unsaved changes flag mostly by setting it by hand. They do not check how that flag moves when the user undoes and redoes recorded steps around a save, although a wrong answer there either loses work or asks the user to save nothing. Please cover that relationship: undo and redo across saves, a saved state that can no longer be reached, changes made outside any step, steps that change nothing, failed saves, zoomed designs, background art and its companion, and what clearing, opening and starting anew leave to undo. The program's behaviour stays as it is.

The document answers ChangesMade from two sources: a flag of its own, and whether its undo history is at the clean state. The tests I am extending lean on the first source. The failed-save test calls SetChangesMade(true) after adding a third shape, and the new-document test calls it just before New. Neither goes through a recorded step, so the history half of the answer could break without these tests noticing.

This half matters because the answer decides whether the user is asked to save. If undoing back to the saved design left the flag set, the user would be asked to save a design identical to its file. If undoing past a save left the flag clear, the user could close the design and lose a difference from disk. Both are document questions rather than history questions, because they involve Save, the file name and the companion.

I need a small way to record a step. The history offers BeginStep and EndStep, and a helper that runs a callable between them is enough. A second helper moves the bottom shape as one step, since most cases need just some recorded change. A third opens a file in a fresh document and returns the bottom shape's left edge, so that a test can tell the design in memory from the one on disk. The editor has its own scoped step object, but I do not need another dependency for calls this short.

The central case starts with the fixture saved and its first shape at left 10. Moving that shape to 40 in a step makes ChangesMade true, undo brings 10 and false, and redo brings 40 and true. Saving then moves the clean state: the file holds 40, and undo now gives 10 with ChangesMade true, because the design is behind its file. Saving again writes 10. Under the present tests none of these values is checked.

A saved state can also become unreachable, and this is the easiest part to get wrong. Suppose the shape is moved to 40 and saved, the move is undone, and the shape is then moved to 70. The step that led to the saved design is gone. Undoing the new move gives 10, while the file holds 40, so the document must still report changes. An implementation that treated the bottom of the history as clean would pass the simple round trip and fail here.

The step limit leads to the same situation by another route. TUndoHistory keeps at most StepLimit steps, which is 100, and drops the oldest first. With 101 moves after a save, to left edges 11 through 111, undo can run 100 times and stops at 11. The saved position was 10, so the changes must still count. I use the constant rather than the number, so that a different limit does not break the test for no reason.

Changes outside a step need their own case. NoteChange exists for changes that nobody can take back, so after such a change the document must stay changed even when a later step is recorded and undone. The history is clean at that point, and checking both values shows that the flag comes from the document's half. The next save clears it. The opposite holds inside a step: a change reported there belongs to the step, so undoing the step must leave nothing to save.

I also want SetChangesMade(false) pinned after a recorded step. By its contract the design is then as on disk, and since ChangesMade consults the history too, clearing the document's own flag would not be enough. A step that moves the shape from 10 to 40 and back to 10 is the remaining small case. The history compares stored values before and after, so that step is not kept and the document has no changes.

In the failed-save test I record the third shape as a step and keep the hand-set flag. Both halves of the answer are then at stake in the same failure. After the exception the history must not be clean, because the save did not happen, and one undo must take the design from three shapes to two and reach the clean state of the earlier save. The existing checks on the flag, the name, the bytes and the count all stay, before the undo.

For zoom, the present test shows that saving at 120 % reports no label change, but it does not ask the document itself whether anything is unsaved. I add that check, then move the zoomed shape to 36 in a step and undo it. The bounds must be (12, 24, 60, 18) again, and the document must be clean. The file is not written a second time, so the later check that reopens it still reads the design saved before the move.

Background art deserves a separate test because it has two halves, the name and the picture, and the name also decides the companion file. I take the art off in a step and save, which removes the companion. I then delete the art file itself before undoing. The history keeps the picture and the document takes the name back without reading anything, so both must return although the file is gone. Saving then writes the companion with the old path, and redo takes the art off again.

The unreadable art case gains a related check. Choosing broken art inside a step throws, and the document keeps the art it had, so the step has changed nothing and must not appear as something to undo. The throw check moves into the helper's callable. A failed check there returns from the callable and is still recorded as a failure, and the step is closed as usual, so the check loses none of its strength.

Finally there are the ways to leave a design behind. Clear keeps the file name but forgets the steps, Open starts the history afresh, and New leaves nothing to undo. In the Clear and New cases I record two moves and undo one beforehand, so that both undo and redo are available. Otherwise checking that redo is unavailable would prove nothing. After reopening, I record and undo one more step to show that the clean state is the opened design.

I considered driving the QUndoStack directly, since the history exposes it, but that would tie these tests to how steps are stored. Going through the document and the history's own operations keeps the checks on what the editor relies on. After Open I check the history's clean state and not ChangesMade, because the contract for Open speaks of the history only. The opening comment of the tests should also mention undo and redo, since they now cover them.

@@ -1,6 +1,6 @@
 // The document: the design file and its companion on disk, the unsaved
-// changes flag, the background art, and the rule that designs go to disk
-// at 100 % whatever zoom they are shown at.
+// changes flag and how undo and redo move it, the background art, and the
+// rule that designs go to disk at 100 % whatever zoom they are shown at.
 #include "support/SampleDesign.h"
 #include "support/TestFiles.h"
 
@@ -30,6 +30,29 @@
     auto shape = SampleDesign::Placed<TBCShapes>("Shape");
     shape->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     design.Add(std::move(shape));
+}
+
+// Runs the change as one undo step of the document.
+template <class TChange>
+void RecordStep(TDocument &document, TChange change)
+{
+    document.History().BeginStep(QStringLiteral("Test"));
+    change();
+    document.History().EndStep();
+}
+
+// Moves the bottom shape to the given left edge, as one undo step.
+void MoveFirstShape(TDocument &document, int left)
+{
+    RecordStep(document, [&document, left] { document.Design().At(0)->SetLeft(left); });
+}
+
+// The left edge of the bottom shape as the file holds it; -1 when it holds no shape.
+int SavedLeft(const QString &fileName)
+{
+    TDocument document{StandardClasses()};
+    document.Open(fileName);
+    return document.Design().Count() > 0 ? document.Design().At(0)->Left() : -1;
 }
 
 // A document that holds two shapes and blue background art and has changes.
@@ -114,6 +137,9 @@
         QCOMPARE(reopened.FileName(), file);
         QCOMPARE(reopened.BackgroundArtFileName(), f.Art);
         QCOMPARE(reopened.Design().Count(), 2);
+        // Reading the objects is no step of the user's.
+        QVERIFY(!reopened.History().CanUndo());
+        QVERIFY(reopened.History().IsClean());
         QCOMPARE(reopened.Design().At(1)->BoundsRect(), QRect(100, 60, 40, 30));
         // Open reads only the art's name from the companion. The picture stays empty until
         // LoadBackgroundArt is called.
@@ -126,6 +152,106 @@
         reopened.SetBackgroundArt(QString());
         reopened.Save(file);
         QVERIFY(!QFile::exists(TDesignFileNames::CompanionFileName(file)));
+    }
+
+    // The document has changes exactly when undo and redo have led away from the state last saved,
+    // whichever side of the save that is.
+    void undoAndRedoFollowTheStateLastSaved()
+    {
+        Fixture f;
+        const QString file = f.Path(QStringLiteral("card.qdl"));
+        f.Document.Save(file);
+        MoveFirstShape(f.Document, 40);
+        QVERIFY(f.Document.ChangesMade());
+        f.Document.History().Undo();
+        QCOMPARE(f.Document.Design().At(0)->Left(), 10);
+        QVERIFY(!f.Document.ChangesMade());
+        f.Document.History().Redo();
+        QCOMPARE(f.Document.Design().At(0)->Left(), 40);
+        QVERIFY(f.Document.ChangesMade());
+
+        // A save keeps the steps, so undo now leads behind the file.
+        f.Document.Save(file);
+        QVERIFY(!f.Document.ChangesMade());
+        f.Document.History().Undo();
+        QCOMPARE(f.Document.Design().At(0)->Left(), 10);
+        QVERIFY(f.Document.ChangesMade());
+        QCOMPARE(SavedLeft(file), 40);
+        f.Document.Save(file);
+        QVERIFY(!f.Document.ChangesMade());
+        QCOMPARE(SavedLeft(file), 10);
+    }
+
+    void savedStateThatWasReplacedIsNotReachedByUndo()
+    {
+        Fixture f;
+        MoveFirstShape(f.Document, 40);
+        f.Document.Save(f.Path(QStringLiteral("card.qdl")));
+        // The new step takes the place of the undone one, which led to the saved state.
+        f.Document.History().Undo();
+        MoveFirstShape(f.Document, 70);
+        QVERIFY(f.Document.ChangesMade());
+        f.Document.History().Undo();
+        QCOMPARE(f.Document.Design().At(0)->Left(), 10);
+        QVERIFY(f.Document.ChangesMade());
+    }
+
+    void savedStateOlderThanTheHistoryIsNotReachedByUndo()
+    {
+        Fixture f;
+        f.Document.Save(f.Path(QStringLiteral("card.qdl")));
+        // One step more than the history holds: the first, from 10 to 11, is forgotten.
+        for (int i = 1; i <= TUndoHistory::StepLimit + 1; ++i)
+            MoveFirstShape(f.Document, 10 + i);
+        int undone = 0;
+        while (f.Document.History().CanUndo()) {
+            f.Document.History().Undo();
+            ++undone;
+        }
+        QCOMPARE(undone, int(TUndoHistory::StepLimit));
+        QCOMPARE(f.Document.Design().At(0)->Left(), 11);
+        QVERIFY(f.Document.ChangesMade());
+    }
+
+    void changesOutsideAStepCountUntilTheNextSave()
+    {
+        Fixture f;
+        const QString file = f.Path(QStringLiteral("card.qdl"));
+        f.Document.Save(file);
+        f.Document.NoteChange();
+        MoveFirstShape(f.Document, 40);
+        f.Document.History().Undo();
+        // The history is back where it was, but nobody can undo the change outside it.
+        QVERIFY(f.Document.History().IsClean());
+        QVERIFY(f.Document.ChangesMade());
+        f.Document.Save(file);
+        QVERIFY(!f.Document.ChangesMade());
+
+        // A change reported inside a step is undone with the step.
+        RecordStep(f.Document, [&f] {
+            f.Document.Design().At(0)->SetLeft(40);
+            f.Document.NoteChange();
+        });
+        QVERIFY(f.Document.ChangesMade());
+        f.Document.History().Undo();
+        QVERIFY(!f.Document.ChangesMade());
+
+        // Declaring the design saved covers the recorded steps too.
+        MoveFirstShape(f.Document, 70);
+        f.Document.SetChangesMade(false);
+        QVERIFY(!f.Document.ChangesMade());
+    }
+
+    void stepThatChangesNothingLeavesNothingToSave()
+    {
+        Fixture f;
+        f.Document.Save(f.Path(QStringLiteral("card.qdl")));
+        RecordStep(f.Document, [&f] {
+            f.Document.Design().At(0)->SetLeft(40);
+            f.Document.Design().At(0)->SetLeft(10);
+        });
+        QVERIFY(!f.Document.History().CanUndo());
+        QVERIFY(!f.Document.ChangesMade());
     }
 
     void savingAtZoomWritesFullSizeAndKeepsTheZoom()
@@ -152,6 +278,14 @@
         QCOMPARE(f.Document.Design().At(0)->BoundsRect(), zoomed);
         QCOMPARE(changes, 0);
 
+        // A step recorded at 120 % is undone at 120 % and leads back to the saved state.
+        QVERIFY(!f.Document.ChangesMade());
+        MoveFirstShape(f.Document, 36);
+        QVERIFY(f.Document.ChangesMade());
+        f.Document.History().Undo();
+        QCOMPARE(f.Document.Design().At(0)->BoundsRect(), zoomed);
+        QVERIFY(!f.Document.ChangesMade());
+
         // Opening at 120 % shows the design at 120 %.
         TDocument reopened{StandardClasses()};
         // Opening into a design already at 120 % scales the full-size bounds read from the file.
@@ -183,7 +317,8 @@
         const QString original = f.Path(QStringLiteral("card.qdl"));
         f.Document.Save(original);
         const QByteArray saved = ReadBytes(original);
-        AddShape(f.Document.Design(), QRect(200, 100, 20, 20));
+        // The third shape is an undo step, so the history has an unsaved change of its own.
+        RecordStep(f.Document, [&f] { AddShape(f.Document.Design(), QRect(200, 100, 20, 20)); });
         f.Document.SetChangesMade(true);
         // plain.txt becomes a file, so the first row's target lies under a file instead of a
         // folder.
@@ -198,6 +333,11 @@
         QCOMPARE(f.Document.FileName(), original);
         QCOMPARE(ReadBytes(original), saved);
         QCOMPARE(f.Document.Design().Count(), 3);
+        // The clean state is still the one in card.qdl, one undo away.
+        QVERIFY(!f.Document.History().IsClean());
+        f.Document.History().Undo();
+        QCOMPARE(f.Document.Design().Count(), 2);
+        QVERIFY(f.Document.History().IsClean());
     }
 
     void openOfABrokenFileKeepsTheNameAndArtAndWhatWasRead()
@@ -242,7 +382,11 @@
         WriteBytes(broken, "BM no picture here");
 
         // Choosing unreadable art keeps the art the card had.
-        QVERIFY_THROWS_EXCEPTION(EQuandrelError, f.Document.SetBackgroundArt(broken));
+        RecordStep(f.Document, [&] {
+            QVERIFY_THROWS_EXCEPTION(EQuandrelError, f.Document.SetBackgroundArt(broken));
+        });
+        // The refused art changed nothing, so there is no step to undo.
+        QVERIFY(!f.Document.History().CanUndo());
         QCOMPARE(f.Document.BackgroundArtFileName(), f.Art);
         // The previous bitmap stays loaded as well as its name.
         QVERIFY(f.Document.Design().ColorPicture().IsBitmap());
@@ -266,6 +410,31 @@
         QVERIFY(reopened.Design().ColorPicture().Data().isEmpty());
     }
 
+    void undoneArtChangeBringsBackTheArtAndItsCompanion()
+    {
+        Fixture f;
+        const QString file = f.Path(QStringLiteral("card.qdl"));
+        const QString companion = TDesignFileNames::CompanionFileName(file);
+        f.Document.Save(file);
+        RecordStep(f.Document, [&f] { f.Document.SetBackgroundArt(QString()); });
+        f.Document.Save(file);
+        QVERIFY(!QFile::exists(companion));
+
+        // The picture comes from the history, so undo does not need the art file.
+        QVERIFY(QFile::remove(f.Art));
+        f.Document.History().Undo();
+        QCOMPARE(f.Document.BackgroundArtFileName(), f.Art);
+        QVERIFY(f.Document.Design().ColorPicture().IsBitmap());
+        QVERIFY(f.Document.ChangesMade());
+        f.Document.Save(file);
+        QCOMPARE(ReadBytes(companion), f.Art.toUtf8() + "\r\n");
+
+        f.Document.History().Redo();
+        QVERIFY(f.Document.BackgroundArtFileName().isEmpty());
+        QVERIFY(f.Document.Design().ColorPicture().Data().isEmpty());
+        QVERIFY(f.Document.ChangesMade());
+    }
+
     void deletingADesignTakesItsCompanionAlong()
     {
         Fixture f;
@@ -285,14 +454,46 @@
         QVERIFY(QFile::exists(companion));
     }
 
+    void clearAndOpenForgetTheStepsBeforeThem()
+    {
+        Fixture f;
+        const QString file = f.Path(QStringLiteral("card.qdl"));
+        f.Document.Save(file);
+        // One step to undo and one to redo.
+        MoveFirstShape(f.Document, 40);
+        MoveFirstShape(f.Document, 70);
+        f.Document.History().Undo();
+        f.Document.Clear();
+        QCOMPARE(f.Document.FileName(), file);
+        QVERIFY(!f.Document.History().CanUndo());
+        QVERIFY(!f.Document.History().CanRedo());
+
+        f.Document.Open(file);
+        QVERIFY(!f.Document.History().CanUndo());
+        // The opened design is the clean state that undo leads back to.
+        MoveFirstShape(f.Document, 40);
+        QVERIFY(!f.Document.History().IsClean());
+        f.Document.History().Undo();
+        QCOMPARE(f.Document.Design().At(0)->Left(), 10);
+        QVERIFY(f.Document.History().IsClean());
+    }
+
     void newDocumentHasNoObjectsNameArtOrChanges()
     {
         Fixture f;
         f.Document.Save(f.Path(QStringLiteral("card.qdl")));
         f.Document.SetChangesMade(true);
-        // New resets the objects, the name, the art and the picture. It also clears the changes
-        // flag that was just set.
+        // One step to undo and one to redo.
+        MoveFirstShape(f.Document, 40);
+        MoveFirstShape(f.Document, 70);
+        f.Document.History().Undo();
+        QVERIFY(f.Document.History().CanUndo());
+        QVERIFY(f.Document.History().CanRedo());
+        // New resets the objects, the name, the art and the picture. It also forgets the steps and
+        // clears the changes flag that was set above.
         f.Document.New();
+        QVERIFY(!f.Document.History().CanUndo());
+        QVERIFY(!f.Document.History().CanRedo());
         QCOMPARE(f.Document.Design().Count(), 0);
         QVERIFY(f.Document.FileName().isEmpty());
         QVERIFY(f.Document.BackgroundArtFileName().isEmpty());
